The Matrix4x4 tests let several kinds of mistake through. The matrix comparison accepts NaN elements, the orthographic box is centred in x and y, view matrices are built only with world up, and the singular case flattens only y. Perspective depth between the two planes goes unchecked. Please make NaN count as a mismatch and cover these inputs. Also pin element layout, product order, the divide by w (including w = 0) and inversion on matrices with no special structure. The renderer depends on these conventions, so a broken one should fail here first.

I start with NearMatrix, because the other matrix checks are only as good as this helper. It reports a failure when Mathf::Abs(a.m[i] - b.m[i]) > tolerance. If either element is NaN, the difference is NaN, the comparison is false, and the loop moves on. A matrix made entirely of NaN therefore compares as near to the identity. The Near helper for vectors asks whether the distance is within tolerance, so NaN fails there, and the matrix helper should behave the same way.

The fix is to ask the question the other way round: the element fails unless the absolute difference is <= tolerance. For ordinary numbers the two forms agree, including when the difference equals the tolerance exactly. They differ only when the comparison is unordered. An explicit Mathf::IsFinite check on both inputs would be the alternative, but it needs more code and would also reject equal infinities for a separate reason. The negated comparison is enough, with a short comment so that nobody simplifies it back.

The second weakness is in the inputs. The layout test, in the part around GetRow(2), works on a translation matrix, and most of that matrix is zeros and ones. A mistake that swaps two zeros cannot be seen there. I want a matrix in which every element is different, and the simplest choice is one where element i holds the value i. Then (r, c) must read c * 4 + r, and the transpose must read r * 4 + c at the same place. Column 1 is (4, 5, 6, 7) and row 1 is (1, 5, 9, 13), so a mix-up of rows and columns shows immediately.

That matrix is no use for inversion, because its columns are evenly spaced and it is singular. I need a second fixed matrix that is invertible but not affine. I choose one with rows (2, 1, 0, 3), (0, 1, 2, 0), (1, 0, 1, -1) and (0, 2, 0, 1). Its determinant is -16, so the elements of its inverse are multiples of 1/16, which float represents exactly. That leaves rounding little room to blur the result. Since storage is column-major, I have to write it down one column after another, and a comment should give the rows for the reader.

With these two matrices, product order can be checked against numbers worked out by hand. Row 3 of the indexed matrix is (3, 7, 11, 15) and column 1 of the general one is (1, 1, 0, 2), so element (3, 1) of their product is 3 + 7 + 0 + 30 = 40. With the operands exchanged, the same element is 17. An operator that multiplied in the wrong order would give 17 where 40 is expected. I also want the product applied to a vector to equal the two factors applied one after the other, and the transpose of the product to equal the transposes multiplied in reverse.

The general matrix also separates the three ways of transforming a Vector3. For p = (1, 2, 3) the homogeneous result is (7, 8, 3, 5). MultiplyPoint must divide by 5 and give (1.4, 1.6, 0.6), MultiplyPoint3x4 must ignore the bottom row and give (7, 8, 3), and MultiplyVector must also leave out the last column and give (4, 8, 4). On an affine matrix the first two agree, so such a matrix cannot tell them apart.

The header also promises that MultiplyPoint skips the divide when w is 0. With this matrix w is 2 * y + 1, so y = -0.5 makes it exactly 0 without any rounding. The point (1, -0.5, 3) must then come back as (4.5, 5.5, 3), where an unguarded divide would produce infinities. Using a point on the eye plane of a Perspective matrix would also work, but it would tie this check to how that function fills its bottom row.

For inverses, the lines at the end of the round-trip test multiply the projection by its inverse in one order only. I add the other order, and then both orders for the general matrix, together with its determinant of -16. The determinant pins the sign as well as the size, which a round trip alone does not. I keep the 1e-4f tolerance for the projection and use the helper's default for the general matrix, because its values are small and its inverse is exact in float.

The singular test uses only the scale (1, 0, 1). An inverse that handled a zero in the middle column but not in the others would pass it. I run the same body over a zero on each axis in turn, and over the zero scale, which collapses everything to a point. In each case a whole column of the matrix is zero, so the determinant should be 0 up to rounding of nothing but zeros. The present checks remain: each element of the inverse equals 0, and the origin still maps to (1, 2, 3).

In the perspective test, a 0 in the table's depth means that depth is not checked, although both such cases have a known answer. After the divide, depth has the form a + b / d, and the values -1 at zNear and 1 at zFar fix both constants. At depth 10 with planes at 0.5 and 50, this gives (50 + 0.5 - 5) / 49.5, or about 0.919. Today a wrong depth there goes unnoticed, while with the real value in the table the test catches it. The special meaning of 0 also disappears, and so does the branch that goes with it.

Once every row carries a real depth, the check can compare the whole Vector3 with Near at 1e-4f. This is slightly stricter than before for the cases that already had a depth, because the x, y and z errors now share one tolerance instead of having one for x and y and another for z. The check that w equals the view depth stays as it is.

The orthographic box runs from -4 to 4 and from -2 to 2, so the x and y offsets in the matrix are both zero. An Ortho that forgot them would pass. With the box from 2 to 10, -1 to 3 and 5 to 25, the x scale is 0.25, so a missing offset would send x = 2 to 0.5 instead of -1. I check two opposite corners and the centre, which must land on the origin. The existing box stays, since it swaps the signs of x and y between its two corners.

The LookAt cases always pass Vector3::up, so an implementation that ignored its third argument would pass. I give every case its own up vector, keep the three present ones on world up, and add a unit vector tilted to (0.6, 0.8, 0) as well as a camera looking straight down with up set to forward. The last case matters because world up is parallel to the line of sight there. The expected pose has to receive the same up, otherwise the comparison with its inverse would be wrong for the new cases. I avoid an up parallel to the view direction, because the roll is then a matter of fallback.

The last check in that loop asks that world up keeps a positive y in view space. For the camera looking down, that y would be 0, so the check has to use the case's own up. I can also require its x to be near 0, because up must lie in the plane of the view's forward and up axes, and this catches a roll error directly. Passing up explicitly everywhere would leave the default arguments unused, so I finish with one comparison in which both LookAt and LookRotation are called without it.

@@ -2,7 +2,8 @@
  * Ties Matrix4x4 to the conventions the rest of the math uses. Layout comes first, then TRS is
  * compared with the same steps done by quaternion and vector, and inverses are checked by
  * multiplying back. The projection and view tests push known points through the matrix and compare
- * where they land. A shared set of poses feeds the TRS and inverse tests.
+ * where they land. A shared set of poses feeds the TRS and inverse tests, and two fixed matrices
+ * without affine structure catch mistakes that zeros, ones and symmetry would hide.
  */
 #include "MathTestUtil.h"
 #include "engine/core/math/Matrix4x4.h"
@@ -22,7 +23,8 @@
     // An index i in the failure text means row i % 4 of column i / 4, so 14 is row 2 of the
     // translation column.
     for (int i = 0; i < 16; ++i)
-        if (Mathf::Abs(a.m[i] - b.m[i]) > tolerance)
+        // Negated so that a NaN, for which every such comparison is false, counts as a mismatch.
+        if (!(Mathf::Abs(a.m[i] - b.m[i]) <= tolerance))
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
     return ::testing::AssertionSuccess();
 }
@@ -39,6 +41,12 @@
     {{-4, 0.5f, 7}, {30, 45, 60}, {2, 2, 2}}, {{10, -3, 0}, {350, 120, 15}, {0.5f, 3, 1.25f}},
     {{0, 0, -2}, {89, 0, 0}, {-1, 1, 1}},  // a mirror
 };
+
+// Element i holds i, so no two elements can be confused. Singular.
+const Matrix4x4 kIndexed{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+// Invertible with determinant -16, but not affine. Listed by column; the rows are (2, 1, 0, 3),
+// (0, 1, 2, 0), (1, 0, 1, -1) and (0, 2, 0, 1).
+const Matrix4x4 kGeneral{{2, 0, 1, 0, 1, 1, 0, 2, 0, 2, 1, 0, 3, 0, -1, 1}};
 
 }  // namespace
 
@@ -53,6 +61,38 @@
     EXPECT_EQ(t.m[14], 6.0f);
     // Row 2 ends in the z of column 3, so the value just written shows up as w.
     EXPECT_EQ(t.GetRow(2).w, 6.0f);
+    // Every element, not just the translation, sits at column * 4 + row.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(kIndexed(r, c), static_cast<float>(c * 4 + r));
+            EXPECT_EQ(kIndexed.Transpose()(r, c), static_cast<float>(r * 4 + c));
+        }
+    EXPECT_TRUE(kIndexed.GetColumn(1) == Vector4(4, 5, 6, 7));
+    EXPECT_TRUE(kIndexed.GetRow(1) == Vector4(1, 5, 9, 13));
+    Matrix4x4 rebuilt;
+    for (int r = 0; r < 4; ++r) rebuilt.SetRow(r, kIndexed.GetRow(r));
+    EXPECT_TRUE(NearMatrix(rebuilt, kIndexed));
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightOperandFirst) {
+    Matrix4x4 product = kIndexed * kGeneral;
+    // Row 3 of kIndexed is (3, 7, 11, 15) and column 1 of kGeneral is (1, 1, 0, 2).
+    EXPECT_EQ(product(3, 1), 40.0f);
+    EXPECT_EQ((kGeneral * kIndexed)(3, 1), 17.0f);
+    Vector4 v(1, -2, 3, 2);
+    EXPECT_TRUE(product * v == kIndexed * (kGeneral * v));
+    EXPECT_TRUE(NearMatrix(product.Transpose(), kGeneral.Transpose() * kIndexed.Transpose()));
+}
+
+TEST(Matrix4x4, MultiplyPointDividesByW) {
+    // The bottom row of kGeneral is (0, 2, 0, 1), so y = 2 gives w = 5.
+    const Vector3 p{1, 2, 3};
+    EXPECT_TRUE(kGeneral * Vector4(p, 1) == Vector4(7, 8, 3, 5));
+    EXPECT_TRUE(Near(kGeneral.MultiplyPoint(p), {1.4f, 1.6f, 0.6f}));
+    EXPECT_TRUE(Near(kGeneral.MultiplyPoint3x4(p), {7, 8, 3}));
+    EXPECT_TRUE(Near(kGeneral.MultiplyVector(p), {4, 8, 4}));
+    // y = -0.5 gives w = 0, where the divide is skipped and the result stays finite.
+    EXPECT_TRUE(Near(kGeneral.MultiplyPoint({1, -0.5f, 3}), {4.5f, 5.5f, 3}));
 }
 
 TEST(Matrix4x4, TRSMatchesQuaternionAndScale) {
@@ -96,14 +136,23 @@
     // Projective matrices invert too.
     Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
     EXPECT_TRUE(NearMatrix(proj * proj.Inverse(), Matrix4x4::identity, 1e-4f));
+    EXPECT_TRUE(NearMatrix(proj.Inverse() * proj, Matrix4x4::identity, 1e-4f));
+    // So does a matrix that is neither affine nor a projection.
+    EXPECT_NEAR(kGeneral.Determinant(), -16.0f, 1e-4f);
+    EXPECT_TRUE(NearMatrix(kGeneral * kGeneral.Inverse(), Matrix4x4::identity));
+    EXPECT_TRUE(NearMatrix(kGeneral.Inverse() * kGeneral, Matrix4x4::identity));
 }
 
 TEST(Matrix4x4, SingularInverseIsZeroNotNaN) {
-    // A y scale of 0 squashes space onto a plane, so the determinant is 0 and no inverse exists.
-    Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 0, 1});
-    Matrix4x4 inv = flat.Inverse();
-    for (float v : inv.m) EXPECT_EQ(v, 0.0f);
-    EXPECT_TRUE(Near(flat.MultiplyPoint({0, 0, 0}), {1, 2, 3}));
+    // A scale of 0 on one axis squashes space onto a plane, and on all three onto a point, so the
+    // determinant is 0 and no inverse exists.
+    for (Vector3 scale : {Vector3{1, 0, 1}, Vector3{0, 1, 1}, Vector3{1, 1, 0}, Vector3::zero}) {
+        Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), scale);
+        EXPECT_NEAR(flat.Determinant(), 0.0f, 1e-6f);
+        Matrix4x4 inv = flat.Inverse();
+        for (float v : inv.m) EXPECT_EQ(v, 0.0f);
+        EXPECT_TRUE(Near(flat.MultiplyPoint({0, 0, 0}), {1, 2, 3}));
+    }
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToClipSpace) {
@@ -112,43 +161,56 @@
     // At depth d the view reaches d * tanHalf up and aspect times that sideways. At depth 10 with
     // 60 degrees that is 5.77, which must land on 1.
     float tanHalf = Mathf::Tan(fov * 0.5f * Mathf::Deg2Rad);
+    // After the divide, depth has the form a + b / d, and -1 at zNear with 1 at zFar fixes a and b.
+    // Depth 10 lands on 45.5 / 49.5, about 0.92, because perspective depth is not linear.
+    const float depthAt10 = (zFar + zNear - 2 * zFar * zNear / 10) / (zFar - zNear);
     struct Case {
         Vector3 view, ndc;
     };
     for (auto c : {Case{{0, 0, zNear}, {0, 0, -1}}, Case{{0, 0, zFar}, {0, 0, 1}},
-                   Case{{0, 10 * tanHalf, 10}, {0, 1, 0}}, Case{{-10 * tanHalf * aspect, 0, 10}, {-1, 0, 0}},
+                   Case{{0, 10 * tanHalf, 10}, {0, 1, depthAt10}},
+                   Case{{-10 * tanHalf * aspect, 0, 10}, {-1, 0, depthAt10}},
                    Case{{zFar * tanHalf * aspect, -zFar * tanHalf, zFar}, {1, -1, 1}}}) {
         Vector3 ndc = proj.MultiplyPoint(c.view);
-        EXPECT_TRUE(Near({ndc.x, ndc.y, 0}, {c.ndc.x, c.ndc.y, 0}, 1e-4f))
-            << ::testing::PrintToString(c.view);
-        // A 0 in the table means depth is not checked. Those two cases lie at depth 10, whose real
-        // value is about 0.92 because perspective depth is not linear.
-        if (c.ndc.z != 0) {
-            EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f);
-        }
+        EXPECT_TRUE(Near(ndc, c.ndc, 1e-4f)) << ::testing::PrintToString(c.view);
         EXPECT_NEAR((proj * Vector4(c.view, 1)).w, c.view.z, 1e-5f);  // w is the view depth
     }
     Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
     // The near plane at 1 maps to -1 and the far plane at 11 to 1.
     EXPECT_TRUE(Near(ortho.MultiplyPoint({-4, 2, 1}), {-1, 1, -1}));
     EXPECT_TRUE(Near(ortho.MultiplyPoint({4, -2, 11}), {1, -1, 1}));
+    // That box is centred in x and y; this one is not, so it needs an offset on every axis.
+    Matrix4x4 offCentre = Matrix4x4::Ortho(2, 10, -1, 3, 5, 25);
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({2, -1, 5}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({6, 1, 15}), Vector3::zero));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({10, 3, 25}), {1, 1, 1}));
 }
 
 TEST(Matrix4x4, LookAtIsTheInverseCameraPose) {
     struct Case {
-        Vector3 eye, target;
+        Vector3 eye, target, up;
     };
-    for (auto c : {Case{{0, 0, 0}, {0, 0, 5}}, Case{{0, 10, -10}, {0, 0, 0}}, Case{{3, 1, 2}, {-1, 4, 7}}}) {
-        Matrix4x4 view = Matrix4x4::LookAt(c.eye, c.target, Vector3::up);
+    const Vector3 tilted{0.6f, 0.8f, 0};
+    // The last camera looks straight down, where world up could not serve as its up.
+    for (auto c : {Case{{0, 0, 0}, {0, 0, 5}, Vector3::up}, Case{{0, 10, -10}, {0, 0, 0}, Vector3::up},
+                   Case{{3, 1, 2}, {-1, 4, 7}, Vector3::up}, Case{{0, 0, 0}, {0, 0, 5}, tilted},
+                   Case{{3, 1, 2}, {-1, 4, 7}, tilted}, Case{{2, 10, 1}, {2, 0, 1}, Vector3::forward}}) {
+        Matrix4x4 view = Matrix4x4::LookAt(c.eye, c.target, c.up);
         float distance = Vector3::Distance(c.eye, c.target);
         // The target ends up straight ahead on +z at its true distance, 14.14 for the eye at (0,
         // 10, -10).
         EXPECT_TRUE(Near(view.MultiplyPoint(c.target), {0, 0, distance}, 1e-4f));
         EXPECT_TRUE(Near(view.MultiplyPoint(c.eye), Vector3::zero, 1e-4f));
         // This is the camera's own placement in the world; the view matrix has to undo it.
-        Matrix4x4 pose = Matrix4x4::TRS(c.eye, Quaternion::LookRotation(c.target - c.eye), Vector3::one);
+        Quaternion facing = Quaternion::LookRotation(c.target - c.eye, c.up);
+        Matrix4x4 pose = Matrix4x4::TRS(c.eye, facing, Vector3::one);
         EXPECT_TRUE(NearMatrix(view, pose.Inverse(), 1e-4f));
-        // World up stays on the upper half of the view.
-        EXPECT_GT(view.MultiplyVector(Vector3::up).y, 0.0f);
-    }
-}
+        // The given up stays on the upper half of the view and leans to neither side.
+        EXPECT_GT(view.MultiplyVector(c.up).y, 0.0f);
+        EXPECT_NEAR(view.MultiplyVector(c.up).x, 0.0f, 1e-4f);
+    }
+    // Both functions take world up when none is given.
+    const Vector3 eye{3, 1, 2}, target{-1, 4, 7};
+    Matrix4x4 pose = Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::one);
+    EXPECT_TRUE(NearMatrix(Matrix4x4::LookAt(eye, target), pose.Inverse(), 1e-4f));
+}
